`newestInSubfolders` can return the wrong entry when several sub-folders hold one with nearly the same modification time. Two entries written within the same millisecond count as equally old, so the sub-folder name decides and the older entry can win. When the times are equal and the sub-folder names differ only in case, the result depends on the order in which the system lists the folder. The entry modified last should win at the precision the file system records, and equal times should always give the same answer. The reported time stays in milliseconds.

The search reads the status of the named entry in each sub-folder and turns its `st_mtim` into whole milliseconds straight away. All later decisions use that `ms` value: a smaller one is skipped, an equal one goes to a name comparison, and anything else replaces `best`. The status carries a nanosecond field, but dividing `tv_nsec` by 1'000'000 drops everything below a millisecond before any comparison takes place.

That loss is harmless in the returned value, because `DatedFile` is documented in milliseconds. It is not harmless in the choice. The header promises the entry modified last, and uses the name only among equal times. Two times that differ by a few hundred microseconds are not equal, yet the loop treats them as if they were. `setModificationTime` keeps fractions to the nanosecond where the file system allows, so such pairs can be produced through this very module.

Take sub-folders `Alpha` and `Beta`. The entry in `Alpha` has second 1'750'000'000 and 100'000 nanoseconds, and the one in `Beta` has the same second and 900'000 nanoseconds. Under the present lines both become 1'750'000'000'000 ms, the tie goes to the name, and `Alpha` wins although its entry is older. With the comparison on seconds and then nanoseconds, 900'000 is greater than 100'000, so `Beta` wins in either listing order. The reported `modifiedMs` is 1'750'000'000'000 in both cases; only the path differs.

The second weakness is in the tie itself. The name comparison ignores case and skips the new entry when the result is `>= 0`. For `Draft` and `draft` with identical times the result is 0, so whichever `readdir` delivers first stays. That order is up to the file system, so the same content can give a different path after a copy. The header's rule does not separate these two names either, so a last criterion is needed. I compare the raw bytes of the names: `D` is 0x44 and `d` is 0x64, so `Draft` wins however the folder is listed.

Both problems belong to one question, namely which of two candidates is preferred, so I put the answer in one function, `isPreferred`. It compares seconds, then nanoseconds, then the decoded names without case, then the bytes. Names within one folder differ in their bytes, so two different sub-folders never come out equal and the listing order has no influence. The loop then only asks whether there is no best candidate yet or whether the new one is preferred.

A smaller change would be to replace `ms` with a single 64-bit count of nanoseconds. I decide against it because seconds multiplied by 1'000'000'000 overflow a signed 64-bit value for dates roughly 292 years from 1970, and a damaged or deliberately odd timestamp can lie beyond that. Comparing the two `timespec` fields needs no multiplication. It is also correct before 1970, provided the nanosecond field is never negative, which is how the system reports it: -0.25 s is second -1 with 750'000'000 ns, and that is later than second -1 with 0 ns.

The best candidate therefore has to remember the exact time instead of the millisecond value. I keep it as a `Candidate` with the sub-folder's name as listed and the `timespec`, inside a `std::optional`. This also removes the need to cut `leaf` off the end of `best` to recover the sub-folder's name for a comparison. The relative path is put together again once, after the listing is closed, and the conversion to milliseconds moves to the same point with the same arithmetic.

For callers the signature and the meaning of both fields stay as they are. The project logic looks up `ProjectData` among alternatives this way, so a wrong choice there probably means picking up an older state of a project. Where the times are at least a millisecond apart, the chosen entry is the same as before. Where they are exactly equal and the names differ beyond case, the name that comes first without regard to case still wins. The comment at the top of the source describes the search, so it should also mention the precision of the comparison.

A test should set two entries to fractions such as .0001 and .0009 of the same second, with the newer one in the sub-folder that sorts later, and expect that one. A `double` near 1.75e9 resolves about a quarter of a microsecond, so these values stay distinct. Swapping the two times should swap the result. A second case needs `Draft` and `draft` with equal times and must expect `Draft`; it only makes sense on a case-sensitive file system. Both should also check that `modifiedMs` is still the time rounded down to milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Sets a modification time with nanosecond fields, and finds the most recently modified entry of a
  * given name one level below a folder. The search keeps one best candidate while it lists the
- * folder, and builds the full path only at the end.
+ * folder, comparing times as precisely as the file system reports them, and builds the full path
+ * and the time in milliseconds only at the end.
  */
 #include "FileTimes.h"
 
@@ -15,6 +16,33 @@
 #include <unistd.h>
 
 namespace vl {
+
+namespace {
+
+// A sub-folder that holds the wanted entry, and the entry's modification time exactly as the file
+// system reports it.
+struct Candidate {
+    QByteArray subfolder; // as listed, not decoded
+    timespec modified {};
+};
+
+// Whole milliseconds since 1970, rounded down before 1970 too: the nanoseconds are never negative.
+qint64 toMilliseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// True when `a` wins over `b`: the later time, then the name that comes first, case ignored. Names
+// that differ only in case are ordered by their bytes, so the order of the listing never matters.
+bool isPreferred(const Candidate& a, const Candidate& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    const int byName = QString::compare(QFile::decodeName(a.subfolder),
+                                        QFile::decodeName(b.subfolder), Qt::CaseInsensitive);
+    if (byName != 0) return byName < 0;
+    return a.subfolder < b.subfolder;
+}
+
+} // namespace
 
 bool setModificationTime(const QString& path, double secondsSince1970) {
     if (!std::isfinite(secondsSince1970)) return false;
@@ -47,8 +75,7 @@
         return std::nullopt;
     }
     const QByteArray leaf = '/' + QFile::encodeName(name);
-    QByteArray best;
-    qint64 bestMs = 0;
+    std::optional<Candidate> best;
     QByteArray relative;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -58,21 +85,15 @@
         // Resolved against the open folder. A plain file in the listing fails here as well, so no
         // separate folder check is needed.
         if (::fstatat(fd, relative.constData(), &status, 0) != 0) continue;
-        const qint64 ms = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
-        if (!best.isEmpty() && ms < bestMs) continue;
-        if (!best.isEmpty() && ms == bestMs &&
-            QString::compare(QFile::decodeName(entry->d_name),
-                             QFile::decodeName(best.first(best.size() - leaf.size())),
-                             Qt::CaseInsensitive) >= 0)
-            continue;
-        best = relative;
-        bestMs = ms;
+        const Candidate candidate{QByteArray(entry->d_name), status.st_mtim};
+        if (!best || isPreferred(candidate, *best)) best = candidate;
     }
     ::closedir(listing);
-    if (best.isEmpty()) return std::nullopt;
+    if (!best) return std::nullopt;
     QString path = folder;
     if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
-    return DatedFile{path + QFile::decodeName(best), bestMs};
+    relative = best->subfolder + leaf;
+    return DatedFile{path + QFile::decodeName(relative), toMilliseconds(best->modified)};
 }
 
 } // namespace vl
